The fuzz host of the core checks each output file when it is opened and when it is reported written, but it never looks at the destination once the run is over. A temporary file left behind, or a written file that has since disappeared, goes unnoticed. A report that a file was replaced is also taken on trust. At the end of every run, including one the core ends itself, the files in the destination should be accounted for by the entries the run opened. A mismatch should stop the fuzzer so that it keeps the input.

The host looks at output files at two moments. CreateInDestination resolves the descriptor of OutputStream and requires the result to lie inside destReal. CheckEntryDone requires a regular file at the reported path, also inside destReal. Both checks concern one file at one instant. After the run, RunInstallerCore releases everything, requires OutputStream to be null and returns the outcome. Nothing looks at what is actually in the destination by then.

That leaves a real hole, because the core writes each entry under a temporary name and only renames it over the entry's path when it is kept. A file given up halfway, or one being written when the core ends the run, is supposed to be removed. If that removal broke, the stream would still be closed, so the check on OutputStream would pass and the stray file would sit in the destination unseen. Damaged input is what leads into those paths, so a fuzz host is the right place to catch it.

The second weakness is in CheckEntryDone, which treats ENTRY_WRITTEN and ENTRY_REPLACED alike. RunInstallerCore empties the destination through FreshFolder before it starts, so a file can only be replaced if the same run put one there earlier. The host has enough information to notice a false report of replacement, but today it does not use it.

I want the host to keep two records per run. filesOpened maps the final path of an output file to the number of times the run opened it, and filesKept holds the final paths reported written or replaced. When the run is over, CheckDestination lists the tree with ListTree. It requires every file found to be in filesOpened and every path in filesKept to be among the files found.

The delicate part is working out the final path while only the temporary file exists. Resolving the entry's own path with realpath would fail at that point, because normally nothing is there yet. The resolved descriptor already names the real folder, though, so KeptForm takes the folder from it and the last name from the host form of the entry's path. I compute this after CreateOutputFile has returned, just as CreateFolderInDestination takes its host form after CreateFolderEntry has returned.

A name ending in a separator needs care. CheckEntryDone already strips trailing slashes, because such a name means the file before the separator. KeptForm needs the same rule, otherwise its last name would be empty and a correctly kept file would look unaccounted for. I move the loop into FileForm and use it in both places, so the two cannot drift apart. In CheckEntryDone the file exists, so realpath gives the form to compare, and doubled separators inside the path do no harm.

Take a destination resolved to /tmp/f/dest and an entry whose path ends in docs\a.txt, written through a temporary file that I call docs/t1 here. Under both versions the descriptor resolves to /tmp/f/dest/docs/t1 and passes the Inside check. The new code also records /tmp/f/dest/docs/a.txt with a count of 1. If the entry is then abandoned and t1 is not deleted, the present code returns an ordinary outcome. With the new check, the listing yields /tmp/f/dest/docs/t1, which is not in filesOpened, and Require aborts with that path as the detail.

For replacement, take an archive that holds a.txt twice. The first entry brings the count to 1 and the second brings it to 2, so ENTRY_REPLACED for the second one passes. If the core reported ENTRY_REPLACED for the first one, the present code would accept it as long as the file exists. The new code sees a count of 1 and aborts. I compare against the number of opens and not against filesKept, because an earlier file may have stayed on disk although its entry was reported as failed, for instance after a checksum error, and whether the core does that still has to be checked.

The same caution shapes the final check. It would be stricter to demand that every file left be in filesKept, but that assumes no file of a failed entry ever stays under its own name. The host cannot decide that policy, so a file left is acceptable when its path is one the run opened. Temporary names are still caught, and so are files in places no entry asked for. In the other direction the rule can be strict, since a later entry with the same path replaces a kept file and does not remove it.

A run ended by the core comes back to RunInstallerCore through longjmp, and the records have to survive that. They are static objects, so the jump does not skip their destruction, and no string built in CreateInDestination is alive while CreateOutputFile runs. Both records are cleared where volumeRetries is reset, so one run never vouches for the files of the next. CheckDestination runs after ReleaseRun, when a file that was being written should already be gone. It therefore covers normal and fatal ends alike.

The fuzz targets and the damage loop call RunInstallerCore with a destination below their run folder, and only the damage loop keeps the returned CoreOutcome. Neither the signature nor any field of the outcome changes, so those calls work as before. What a caller can notice is an abort in a run that used to return, with one of the new messages. There is also the cost of one more directory listing per run, which I accept because the folder is emptied for every run anyway.

Tests should pin down the legitimate cases as much as the faults: an archive with a repeated name, a name ending in a separator, an entry in a subfolder and an archive cut in the middle of an entry. All of these should finish without an abort. An archive that is never located should pass too, because the destination is then empty and both loops have nothing to object to. To see the check fire, one can temporarily disable the removal of the temporary file and run a truncated archive.

@@ -6,6 +6,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "archive/headers.h"
 #include "archive/stream.h"
@@ -27,6 +31,10 @@
 static const char *givenPassword;
 static int volumeRetries;
 static std::string destReal; /* the destination, resolved */
+/* Output files by the resolved path they have once kept: how often the run
+   opened each, and those it reported written or replaced. */
+static std::map<std::string, int> filesOpened;
+static std::set<std::string> filesKept;
 static jmp_buf runEnd;        /* where FatalExit's last act returns to */
 
 /* Messages that would be asked again and again (a missing or damaged
@@ -68,6 +76,24 @@
     longjmp(runEnd, 1);
 }
 
+/* The host form of a file entry's path; a name ending in a separator names
+   the file before it. */
+static std::string FileForm(const char *path)
+{
+    std::string host = HostForm(path);
+    while (host.size() > 1 && host.back() == '/')
+        host.pop_back();
+    return host;
+}
+
+/* Where an output file is once kept: under the name path gives it, in the
+   folder its temporary file really is in. */
+static std::string KeptForm(const std::string &temporary, const char *path)
+{
+    std::string host = FileForm(path);
+    return temporary.substr(0, temporary.rfind('/') + 1) + host.substr(host.rfind('/') + 1);
+}
+
 /* The core's own output, then proof of where the file really is. */
 static int CreateInDestination(char *path)
 {
@@ -77,6 +103,7 @@
     if (created == CREATED_FILE) {
         std::string real = PathOfDescriptor(fileno(OutputStream));
         Require(Inside(real, destReal) && real != destReal, "a file created outside the destination", real);
+        filesOpened[KeptForm(real, path)]++;
     }
     return created;
 }
@@ -97,18 +124,41 @@
 {
 }
 
-/* A file kept is where its path says, in the destination. */
+/* A file kept is where its path says, in the destination, and was opened
+   there; the destination starts empty, so one that replaced another was
+   opened at least twice. */
 static void CheckEntryDone(const char *path, int what)
 {
     if (what != ENTRY_WRITTEN && what != ENTRY_REPLACED)
         return;
-    std::string host = HostForm(path);
-    /* a name ending in a separator names the file before it */
-    while (host.size() > 1 && host.back() == '/')
-        host.pop_back();
+    std::string host = FileForm(path);
     struct stat info;
     Require(stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode), "a file written is not where it says", host);
     Require(Inside(host, destReal), "a file kept outside the destination", host);
+    char resolved[PATH_MAX];
+    Require(realpath(host.c_str(), resolved) != nullptr, "cannot resolve", host);
+    auto opened = filesOpened.find(resolved);
+    int times = opened == filesOpened.end() ? 0 : opened->second;
+    Require(times > 0, "a file reported written was never opened", host);
+    Require(what != ENTRY_REPLACED || times > 1, "a file reported replaced was not there before", host);
+    filesKept.insert(resolved);
+}
+
+/* The run is over and released: every file left has the path of an entry
+   the run opened (no temporary file stays), and every file reported written
+   is still there. */
+static void CheckDestination()
+{
+    std::set<std::string> left;
+    for (const std::string &name : ListTree(destReal)) {
+        if (name.back() == '/')
+            continue;
+        std::string host = destReal + "/" + name;
+        Require(filesOpened.count(host) != 0, "a file left in the destination that no entry names", host);
+        left.insert(host);
+    }
+    for (const std::string &host : filesKept)
+        Require(left.count(host) != 0, "a file reported written is gone after the run", host);
 }
 
 static const CoreHost fuzzHost = {
@@ -167,6 +217,8 @@
     outcome = CoreOutcome();
     givenPassword = options.password;
     volumeRetries = 0;
+    filesOpened.clear();
+    filesKept.clear();
     const CoreHost *before = coreHost;
     coreHost = &fuzzHost;
     if (setjmp(runEnd) == 0)
@@ -179,6 +231,7 @@
     InstallScript = 0;
     scriptLength = 0;
     Require(OutputStream == nullptr, "an output file left open");
+    CheckDestination();
     return outcome;
 }
 
